The manifest gives every archive entry a single line, so a pack of many pictures, or a long piece-content record, becomes one very long line that is hard to read, review or comment. Let a line end in a bare `\` and carry on in the next indented line, with blank and comment lines in between passed over. A trailing `\` that no indented line follows should be a fault reported at that line, so that a leftover one cannot swallow the next entry. A final file really named `\` must then be written in quotes. Other manifests should read as they do today.

The format ties one record to one physical line. The loop in `parse_manifest` looks for the next `\n`, takes everything before it as the line, and hands that to `split_fields`, which begins with `fields.clear()`. Nothing can therefore carry over from one line to the next. For a `stream` or `raw` entry that is fine, but a `pack` lists its pictures in piece order, and a pack of thirty pictures is one line with thirty paths. No picture in the middle can have its own comment, because a `#` field ends the line.

What I want is a continuation marker that people already know and that takes as little as possible away from existing manifests. A bare backslash as the last field fits. Today an unquoted `\` is simply pushed as a field like any other word, so it already has a meaning as a name, but hardly a useful one. A path such as `icons\` only ends in a backslash and is not a field of its own, so it must stay as it is.

Take the text `ICONS pack a.bmp \`, followed by an indented line with `b.bmp`. Under the present code the first line gives the fields `ICONS`, `pack`, `a.bmp` and `\`, so the backslash ends up among the files. The second line is then read as a record of its own, with `b.bmp` as the entry name, and it is refused at `fields.size() < 2` with `error_line` at 2. With continuation, both lines together give `ICONS`, `pack`, `a.bmp` and `b.bmp`, and the entry is recorded at line 1.

One alternative is to join the physical lines into one string before splitting. That looks shorter, but the join would have to know whether a backslash stands inside quotes or behind a `#`, which is exactly what `split_fields` works out. It would also lose the line on which an unterminated quote stands. So I keep splitting line by line and let `split_fields` append to `fields` instead of clearing it, with the caller clearing the vector once per record.

`split_fields` then needs to say whether the line ended in the marker. I give it a `continued` output that each field sets again: a quoted field sets it to false, and an unquoted field sets it to whether the field is exactly one backslash. After the loop it therefore describes the last field only. A `\` in the middle of a line stays an ordinary field, as now, and a quoted `"\"` stays a name wherever it stands. If the marker is there, it is popped off `fields`.

Because a comment breaks out of the loop without touching `continued`, `a.bmp \ # the cursor` continues as well, which gives each picture room for a remark. A comment that itself ends in a backslash does not continue anything, since the scan stops at the `#`. Blanks after the backslash do no harm either, unlike in a shell, where a trailing space silently breaks the continuation.

A line that holds nothing but the marker is a fault. As the first line of a record it would leave no fields at all and let the record start somewhere below, and inside a record it adds nothing. Comparing `fields.size()` with its value on entry catches both cases in one place, so `split_fields` can report it like its quote faults.

The real danger of any continuation mark is the leftover one. Someone deletes the last picture of a pack and forgets the `\` on the line above. If the following record were simply taken in, its name, form and files would become pictures of the wrong pack, and the fault would probably surface much later as a missing file. I therefore require a continuing line to begin with a space or tab. People indent such lines anyway, and entry lines normally start at the margin.

For example, take `ICONS pack a.bmp \`, then an empty line, then `TITLE stream t.bmp`. Today the first line yields the backslash as a file name and `TITLE` is read as its own record, so the parser has no complaint about the marker at all. With the new rule the empty line is passed over, `TITLE` turns out not to be indented, and the parse fails with `error_line` at 1, where the stray backslash is. Ending the text after the marker gives the same fault at the same line.

Blank and comment lines between the parts are passed over because the format does that everywhere else, and because it lets someone comment out one picture in the middle of a list. The check for indentation comes after the check for an empty set of fields, so a `#` at the margin is fine. It also means that `line[0]` is only read when the line has held at least one field.

Line numbers need some care, because `number` now moves on while a record is being read. A quote fault in a continuing line should name that physical line, and a missing continuation should name the line with the pending backslash. `read_continuation` leaves the right value in `number`, and the caller copies it into `error_line`. For every later check the record as a whole is at fault, so `error_line` keeps the record's first line. `entry.line` must take that value too, since `number` would otherwise point at the last line of a long pack.

Both loops have to cut a line out of the text and drop a trailing `\r`, so I move that into `cut_line`. It keeps the present arithmetic: without a final newline `start` goes one past the text's size, and both loops test `start < text.size()`, so neither reads beyond the end. A CR LF file works with the marker, because the `\r` is gone before the fields are split.

For callers the signature of `parse_manifest` stays as it is, and so does the meaning of a false result. The one reading that changes for manifests accepted today is an unquoted `\` as the last field, which used to be a file name; quoting it restores that. Continuation works at the level of lines, so `piece-content` records can use it too, which helps since they carry two hashes and several other fields. The description of the format in `manifest.h` should get a sentence about this later; for now I describe the syntax at the top of this source file.

Tests should pin a pack spread over three lines with a comment line in the middle, checking the file order and that `line` is the first line. They should also cover a CR LF variant, `"\"` as a last file, a `\` in mid-line, and a `piece-content` record whose hash stands on the second line. On the failing side I want the marker at the end of the text, before an unindented entry and alone on a line, plus an unterminated quote in a continuing line, each with its exact `error_line`.

@@ -3,7 +3,16 @@
  * out a line, split_fields breaks it up, and the first field decides whether it opens a new entry
  * or adds a note to the last one. Order therefore matters: a note line changes entries.back(),
  * whose file list must already be complete because piece numbers are checked against it. The
- * helpers only fill in the reason for a fault; parse_manifest supplies the line number.
+ * helpers only fill in the reason for a fault; parse_manifest supplies the line number, except that
+ * read_continuation itself sets the number to the faulty line.
+ *
+ * A line whose last field is a bare \ goes on in the next line, which has to be indented:
+ *
+ *   ICONS   pack    icons/a.bmp \    # the cursor
+ *                   icons/b.bmp icons/c.bmp
+ *
+ * Blank lines and comment lines in between are passed over. A file that is really called \ is
+ * written "\" when it comes last on its line.
  */
 #include "encode/manifest.h"
 
@@ -11,9 +20,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line into fields; a field that begins with # ends the line.
-bool split_fields(const std::string& line, std::vector<std::string>& fields, std::string& error) {
-  fields.clear();
+// Splits one line and appends its fields to `fields`; a field that begins with # ends the line.
+// `continued` tells whether the last field was a bare backslash, which is not kept as a field.
+bool split_fields(const std::string& line, std::vector<std::string>& fields, bool& continued,
+                  std::string& error) {
+  const std::size_t before = fields.size();
+  continued = false;
   std::size_t i = 0;
   while (i < line.size()) {
     if (is_blank(line[i])) {
@@ -36,13 +48,24 @@
       // The quotes are dropped, so "" gives an empty field; this is how an entry name can be
       // empty.
       fields.push_back(line.substr(i + 1, close - i - 1));
+      continued = false;  // a quoted backslash is a name like any other
       i = close + 1;
       continue;
     }
     std::size_t end = i;
     while (end < line.size() && !is_blank(line[end])) ++end;
     fields.push_back(line.substr(i, end - i));
+    // Every field sets this anew, so after the loop it speaks of the last one only; a backslash
+    // in mid-line stays an ordinary field.
+    continued = end - i == 1 && line[i] == '\\';
     i = end;
+  }
+  if (continued) {
+    fields.pop_back();
+    if (fields.size() == before) {
+      error = "nothing before the '\\' on this line";
+      return false;
+    }
   }
   return true;
 }
@@ -180,6 +203,43 @@
   return true;
 }
 
+// Cuts out the line that begins at `start`, without its line end, and moves `start` to the next.
+std::string cut_line(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  // For a last line without a newline this goes one past the text's size, which ends the loops
+  // of the callers. A newline at the very end starts no further line.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends the fields of the lines that carry on from a line ending in a backslash. `number` is
+// the line cut out last and moves on with the reading; after a fault it is the line to report.
+bool read_continuation(const std::string& text, std::size_t& start, int& number,
+                       std::vector<std::string>& fields, std::string& error) {
+  int open = number;  // the line whose backslash still waits for its continuation
+  while (start < text.size()) {
+    const std::string line = cut_line(text, start);
+    ++number;
+    const std::size_t before = fields.size();
+    bool continued = false;
+    if (!split_fields(line, fields, continued, error)) return false;
+    // Blank and comment lines are passed over here too, so one picture of a list can be
+    // commented out.
+    if (fields.size() == before) continue;
+    // A line at the margin is the next entry, and the backslash above it was left behind by
+    // mistake; without this test the entry would turn into files of the one before.
+    if (!is_blank(line[0])) break;
+    if (!continued) return true;
+    open = number;
+  }
+  number = open;
+  error = "'\\' at the end of the line, but no indented line carries on from it";
+  return false;
+}
+
 }  // namespace
 
 bool parse_manifest(const std::string& text, std::vector<ManifestEntry>& entries, int& error_line,
@@ -191,19 +251,19 @@
   int number = 0;
   std::vector<std::string> fields;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without a newline this goes one past the text's size, which ends the loop. A
-    // newline at the very end starts no further line.
-    start = end + 1;
+    const std::string line = cut_line(text, start);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    // Set before any check, so every failure below reports this line; blank and comment lines are
-    // counted as well.
+
+    // Set before any check, so the failures below report this line, the first one where several
+    // belong together; blank and comment lines are counted as well.
     error_line = number;
-    if (!split_fields(line, fields, error)) return false;
+    fields.clear();
+    bool continued = false;
+    if (!split_fields(line, fields, continued, error)) return false;
+    if (continued && !read_continuation(text, start, number, fields, error)) {
+      error_line = number;
+      return false;
+    }
     if (fields.empty()) continue;
     if (fields[0] == "original-bytes" || fields[0] == "piece-content") {
       if (!parse_note_line(fields, entries, error)) return false;
@@ -211,7 +271,7 @@
     }
 
     ManifestEntry entry;
-    entry.line = number;
+    entry.line = error_line;  // its first line; `number` may have moved on to its last
     entry.name = fields[0];
     if (!check_name(entry.name, error)) return false;
     if (fields.size() < 2) {
